Windows are fitted to the screen once, when they are built. If the free area of the screen changes while a window is open, because of a lower resolution, a docked panel or an unplugged monitor, its buttons or title bar can end up out of reach.

Open windows should follow such a change. A fixed-size window should scroll and shrink when room runs out and return to its own size when there is room again. A resizable window should be brought back inside. Keyboard focus should survive, every control of a window without a layout must move along, and maximised and full-screen windows should be left alone.

The forms of FitToScreen and KeepOnScreen that take no rectangle read AvailableArea(window) once, pass it to the form that takes one, and return. Nothing remembers the window afterwards. The header says that both are meant for a window that is built and not yet shown, so the result is right for the moment of showing and goes stale as soon as the free area changes.

Take a fixed dialog of 500 x 520 on a free area of 1280 x 800, with a frame that adds 8 x 32. It fits and keeps its size. If the area then drops to 640 x 400, the dialog is still 500 x 520, its outer height is 552, and at least 152 units of it lie off the screen. As its size is fixed, the user cannot shrink it to get at what is below.

After the change the same dialog has a room of 632 x 368. By the header's rule for FittedSize it takes the room's height and, with a scroll bar of 16, a width of 516, so it becomes 516 x 368. If it stood at (700, 200), its outer size of 524 x 400 puts it at (116, 0). When the area is 1280 x 800 again, the room is 1272 x 768 and the dialog goes back to 500 x 520.

That way back cannot come from simply calling FitToScreen again. It takes the window's current size as the natural one, and for a window that already scrolls this is the shrunken size, so it would never grow. I also don't want to change what a second call with an explicit rectangle does, because callers and tests may rely on it. So a separate helper, FitAgain, looks for the scroll area that an earlier fit made and takes the natural size from the widget inside it. Only a window without such a scroll area goes through FitToScreen.

FitAgain serves dialogs and main windows alike. For a main window it takes the height of the menu bar off the room and adds it back to the result, because there only the central widget scrolls. One combination needs care: a main window that was first fitted and then passed to KeepOnScreen has a scroll area whose contents stretch with the window. Their size would then shrink along with the window, and the natural size would be lost. FitAgain therefore switches the stretching off before it reads the size, and the contents keep the size they have at that point.

For the trigger I connect to QScreen::availableGeometryChanged on every screen, and to QGuiApplication::screenAdded so that a monitor plugged in later is followed too. The handler acts only if the changed screen is the one the window is on when the handler runs. A window that the user has dragged to another monitor therefore follows that monitor's changes without any further bookkeeping.

I considered fitting again whenever a window crosses from one screen to another, and decided against it. Shrinking a window in the middle of a drag can put most of it back on the screen it came from, where it would grow again, and the two could alternate. A change of the free area is a clear event that does not depend on the window's own size, so it cannot feed on itself.

The removal of a screen is different, because at that moment it is not certain which screen the window counts as being on. Here each followed window is fitted again, whichever screen it was on. A window that already lies inside its area does not change; one that hangs over an edge is pulled in, which seems acceptable for so rare an event. These connections are queued, so Qt has probably finished moving the windows of the lost screen by the time the handler reads the area.

AvailableArea also needs a correction for this. It always asks PlacingWindow, which is the parent's window when there is a parent. That is sensible before showing, but a shown tool window may stand on a different monitor from its parent, and it would be fitted to the wrong one. ScreenOf uses the window's own screen once it is visible and the placing window's screen until then. A caller that passes an already visible child window to KeepOnScreen will notice this, and gets the area the window really is on.

The tail of KeepOnScreen, which clamps the position, is needed by both kinds of window, so it becomes MoveInside. For a resizable window of 400 x 300 at (800, 300), with the same frame and an area of 640 x 400, the outer size is 408 x 332 and the limits are 232 and 68, so the window lands at (232, 68). Today it stays at (800, 300), wholly outside. MoveInside reads window.size() where the old code used the computed size. If a minimum size keeps the window larger than the room, the upper limit falls back to the left or top edge in both cases, so the position is the same.

Fitting a window that is already shown also brings out a weakness in the branch for controls without a layout. The loop walks window.children() by reference while setParent takes each control out of that very list. If a child that is not a control stands among them, the positions shift, and the loop can skip a control or run past the end. The object that holds the new connections is itself such a child, so I iterate over a copy of the list.

Moving visible controls to a new parent hides them for a moment and takes the focus away. FitAgain therefore notes window.focusWidget() beforehand, shows the new scroll area at once, and gives the focus back. Someone typing in a field when a panel docks can go on typing.

A maximised or full-screen window is sized by the window system, and resizing it from here would fight that, so the handler skips both. A resizable window that had to shrink does not grow back by itself: its size belongs to the user, and there is no natural size to return to. A window may also be passed to both functions, as the palette viewer does with FitToScreen followed by KeepOnScreen. The first call decides how it is followed, so such a window stays a fixed one. The connections belong to a child object of the window and end with it.

A test can do without a real change of resolution, since signals can be emitted from outside. It can make a form scroll with a small rectangle, call the form without a rectangle, emit availableGeometryChanged on its screen, process events, and expect the original size. The same steps with a window moved far outside should bring it back inside the area. Another case should fit a form that has no layout and a plain QObject between its controls, and check that each control ends up on the scrolled page.

@@ -23,6 +23,11 @@
     return window.parentWidget() ? *window.parentWidget()->window() : window;
 }
 
+// The screen that a shown window is on; before that, the one of the window that places it.
+const QScreen* ScreenOf(const QWidget& window) {
+    return (window.isVisible() ? window : PlacingWindow(window)).screen();
+}
+
 // Title bar and borders that the window system adds round a window. Known once a window of the
 // program is shown (the main window, before any dialog); until then a common title bar of 32
 // pixels of the display is assumed, fewer units where the program is scaled up.
@@ -39,15 +44,24 @@
 }
 
 QRect AvailableArea(const QWidget& window) {
-    const QScreen* screen = PlacingWindow(window).screen();
+    const QScreen* screen = ScreenOf(window);
     if (screen == nullptr)
         screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect();
 }
 
+QString ScrollAreaName() {
+    return QStringLiteral("screenFitScrollArea");
+}
+
+// The scroll area that an earlier fit put round the window's controls, if one did.
+QScrollArea* FittedScrollArea(const QWidget& window) {
+    return window.findChild<QScrollArea*>(ScrollAreaName(), Qt::FindDirectChildrenOnly);
+}
+
 QScrollArea* ScrollAreaFor(QWidget* content, QWidget* parent) {
     auto* scroll = new QScrollArea(parent);
-    scroll->setObjectName(QStringLiteral("screenFitScrollArea"));
+    scroll->setObjectName(ScrollAreaName());
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(false);
     scroll->setWidget(content);
@@ -63,6 +77,73 @@
     if (available.isEmpty())
         return {QWIDGETSIZE_MAX, QWIDGETSIZE_MAX};
     return available.size() - FrameExtent(window);
+}
+
+// Moves the frame's top left corner inside the area, and as much of the rest as fits.
+void MoveInside(QWidget& window, const QRect& available) {
+    const QSize whole = window.size() + FrameExtent(window);
+    const int x = std::clamp(window.x(), available.left(),
+                             std::max(available.left(), available.right() + 1 - whole.width()));
+    const int y = std::clamp(window.y(), available.top(),
+                             std::max(available.top(), available.bottom() + 1 - whole.height()));
+    if (QPoint(x, y) != window.pos())
+        window.move(x, y);
+}
+
+// Fits a fixed-size window again after the free area of its screen has changed: it takes the
+// room there is now, up to its own size, and is moved inside the area.
+void FitAgain(QWidget& window, const QRect& available) {
+    if (available.isEmpty())
+        return;
+    auto* main = qobject_cast<QMainWindow*>(&window);
+    if (QScrollArea* scroll = FittedScrollArea(window)) {
+        // Controls that stretched with the window (see KeepOnScreen) keep their size from here on.
+        scroll->setWidgetResizable(false);
+        const QSize menu(0, main ? main->menuBar()->sizeHint().height() : 0);
+        const QSize room = Room(window, available) - menu;
+        const QSize natural = scroll->widget()->size();
+        window.setFixedSize(FittedSize(natural, room, ScrollBarExtent(window)) + menu);
+    } else {
+        // Controls that move to a scroll area lose the keyboard focus: it is given back.
+        QWidget* focused = window.focusWidget();
+        if (main ? FitToScreen(*main, available) : FitToScreen(window, available)) {
+            FittedScrollArea(window)->show();
+            if (focused != nullptr)
+                focused->setFocus();
+        }
+    }
+    MoveInside(window, available);
+}
+
+// Calls `again` with the free area of the window's screen after that area has changed, or after
+// a screen has gone, for as long as the window lives. A window is followed in one way only, the
+// first one asked for.
+void FollowScreen(QWidget& window, void (*again)(QWidget&, const QRect&)) {
+    const QString name = QStringLiteral("screenFitFollower");
+    if (window.findChild<QObject*>(name, Qt::FindDirectChildrenOnly) != nullptr)
+        return;
+    auto* follower = new QObject(&window);
+    follower->setObjectName(name);
+    const auto fit = [&window, again] {
+        // The window system itself sizes a maximised window.
+        if (!window.isMaximized() && !window.isFullScreen())
+            again(window, AvailableArea(window));
+    };
+    // Queued, so that the windows of a screen that goes have found their new one before.
+    const auto follow = [&window, follower, fit](const QScreen* screen) {
+        const auto changed = [&window, screen, fit] {
+            if (ScreenOf(window) == screen)
+                fit();
+        };
+        QObject::connect(screen, &QScreen::availableGeometryChanged, follower, changed,
+                         Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        follow(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, follower, follow);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, follower, fit,
+                     Qt::QueuedConnection);
 }
 
 } // namespace
@@ -80,7 +161,9 @@
 }
 
 bool FitToScreen(QWidget& window) {
-    return FitToScreen(window, AvailableArea(window));
+    const bool scrolls = FitToScreen(window, AvailableArea(window));
+    FollowScreen(window, FitAgain);
+    return scrolls;
 }
 
 bool FitToScreen(QWidget& window, const QRect& available) {
@@ -98,7 +181,9 @@
         layout->setContentsMargins(layout->contentsMargins());
         page->setLayout(layout); // takes the layout, and its widgets, from the window
     } else {
-        for (QObject* child : window.children()) {
+        // A copy: each control that moves leaves the window's own list.
+        const QObjectList children = window.children();
+        for (QObject* child : children) {
             auto* control = qobject_cast<QWidget*>(child);
             if (control != nullptr && !control->isWindow())
                 control->setParent(page);
@@ -116,7 +201,9 @@
 }
 
 bool FitToScreen(QMainWindow& window) {
-    return FitToScreen(window, AvailableArea(window));
+    const bool scrolls = FitToScreen(window, AvailableArea(window));
+    FollowScreen(window, FitAgain);
+    return scrolls;
 }
 
 bool FitToScreen(QMainWindow& window, const QRect& available) {
@@ -137,6 +224,7 @@
 
 void KeepOnScreen(QWidget& window) {
     KeepOnScreen(window, AvailableArea(window));
+    FollowScreen(window, KeepOnScreen);
 }
 
 void KeepOnScreen(QWidget& window, const QRect& available) {
@@ -147,25 +235,17 @@
     // control is still reached. Where they fit, nothing scrolls.
     if (auto* main = qobject_cast<QMainWindow*>(&window)) {
         QWidget* central = main->centralWidget();
-        if (central != nullptr && central->objectName() != QStringLiteral("screenFitScrollArea")) {
+        if (central != nullptr && central->objectName() != ScrollAreaName()) {
             main->takeCentralWidget();
             QScrollArea* scroll = ScrollAreaFor(central, main);
             scroll->setWidgetResizable(true);
             main->setCentralWidget(scroll);
         }
     }
-    const QSize frame = FrameExtent(window);
     const QSize size = window.size().boundedTo(Room(window, available)).expandedTo(QSize(1, 1));
     if (size != window.size())
         window.resize(size);
-    // The frame's top left corner inside the area, and as much of the rest as fits.
-    const QSize whole = size + frame;
-    const int x = std::clamp(window.x(), available.left(),
-                             std::max(available.left(), available.right() + 1 - whole.width()));
-    const int y = std::clamp(window.y(), available.top(),
-                             std::max(available.top(), available.bottom() + 1 - whole.height()));
-    if (QPoint(x, y) != window.pos())
-        window.move(x, y);
+    MoveInside(window, available);
 }
 
 void PlaceAsLeft(QWidget& window, const QString& key, QSize firstSize) {
